In the showroom orbit tests, the arrows test spells out the same steps for every tap: look up the widget's centre, drag from that point to itself, then run a frame. This hides which widget is pressed and what should follow. Make each tap read as one step, with the same checks.

TheArrowsBesideTheDragAreaStillTakePresses taps three widgets: RightButton, LeftButton and DragArea. Each tap takes three statements: a local holding centreOf of the widget, an ASSERT_EQ that passes this local twice to drag with a frame count of 1, and ok("frames 1"). The locals right, left and area serve no other purpose. The reader has to notice that both points are equal to see that the call is a tap, and a later case could easily leave out the trailing frame.

I put the sequence into a fixture member, tap, which takes the widget's name and sits next to centreOf, which it uses. It returns the driver's answer as a string, so the test can assert on it just as it asserts on drag now. A void helper with ASSERT_EQ inside would be the other obvious shape, but a fatal assertion there only leaves the helper. The test body would then go on to check showing after a failed tap, unless every call were wrapped as well. With a returned string, the ASSERT_EQ stays in the test body and still stops the test there.

For RightButton, the present lines call drag(right, right, 1), expect "ok", run one frame and then expect showing(1). With tap("RightButton"), the same drag and the same frame run in the same order, and showing(1) is checked at the same moment. If drag answers with anything other than "ok", tap returns that answer and skips the frame, just as the present assertion ends the test before it.

One detail becomes stricter. ok is a void helper with a fatal assertion, so today a failed "frames 1" is recorded but the test carries on, whereas now it stops the test. The failure then shows the driver's answer without the command's name, which I accept for so simple a command. The expectations on showing, orbit->x and the log stay as they are, and they already pin down what a tap must and must not do, so no new case is needed.

@@ -87,6 +87,13 @@
     const glm::vec4 r = o->getComponent<engine::RectTransform>()->pixelRect(screen);
     return glm::vec2(r.x + r.z / 2, r.y + r.w / 2) / screen;
   }
+  // A tap on the centre of a widget of the panel, then one more frame for the press to show.
+  // "ok" when every command was.
+  std::string tap(const std::string& child) {
+    const glm::vec2 at = centreOf(child);
+    const std::string answer = drag(at, at, 1);
+    return answer == "ok" ? run("frames 1") : answer;
+  }
   bool showing(int k) {
     return active(std::string(GetParam().script) + "#1." + GetParam().names + "[" +
                   std::to_string(k) + "]");
@@ -131,19 +138,13 @@
 TEST_P(ShowroomOrbit, TheArrowsBesideTheDragAreaStillTakePresses) {
   const float x0 = orbit->x;
   // A tap in the window's pointer path: down and up on the arrow.
-  const glm::vec2 right = centreOf("RightButton");
-  ASSERT_EQ(drag(right, right, 1), "ok");
-  ok("frames 1");
+  ASSERT_EQ(tap("RightButton"), "ok");
   EXPECT_TRUE(showing(1));
-  const glm::vec2 left = centreOf("LeftButton");
-  ASSERT_EQ(drag(left, left, 1), "ok");
-  ok("frames 1");
+  ASSERT_EQ(tap("LeftButton"), "ok");
   EXPECT_TRUE(showing(0));
   EXPECT_EQ(orbit->x, x0) << "a press on a button turns nothing";
   // A tap on the drag area itself presses nothing and turns nothing.
-  const glm::vec2 area = centreOf("DragArea");
-  ASSERT_EQ(drag(area, area, 1), "ok");
-  ok("frames 1");
+  ASSERT_EQ(tap("DragArea"), "ok");
   EXPECT_TRUE(showing(0));
   EXPECT_EQ(orbit->x, x0);
   EXPECT_THAT(run("log"), ::testing::Not(::testing::HasSubstr("Drag")));
